The mutation test in PackageInterop runs 20000 rounds from one number sequence, so covering other damage means changing the source. When a check inside a round fails, nothing says which round or which fixture was involved. I want to choose the seed through the environment variable ZZ_MUTATION_SEED and ask for a longer run through ZZ_MUTATION_ROUNDS. A value that is not usable should fail the test instead of being ignored. A failing check should state the seed, the round and the fixture. With neither variable set, the test must do what it does today.

MutatedFilesFailCleanly builds its generator with std::mt19937 rng(77) and loops while i is below 20000. Both numbers are literals, so each run draws the same number sequence and stops after the same number of rounds. The existing comment notes that the damage also depends on the fixture bytes, which the producers write anew, but that variation is incidental and nobody can steer it. Anyone who wants a wider search, for instance after work on Open or the decoder, has to change the test first and remember to change it back.

The second weakness is in what a failure says. Inside the loop, seed is an index into seeds and i is the round, but neither value reaches a failure message from the loop itself. A failed check therefore leaves the reader guessing which of the peer files was damaged. Once the seed can vary, that becomes worse, because the seed itself must also be known before the same sequence can be drawn again.

I read two environment variables, because they need neither a rebuild nor handling of command-line arguments in a test program. A small helper, EnvNumber, returns the fallback when the variable is unset and otherwise passes the text to parseInt. That function is declared in common.h, which this test already includes, and it accepts only a decimal integer that fills the whole text. The alternative of seeding from std::random_device on each run would widen coverage by itself, but it would make the ordinary run unpredictable, so I keep 77 as the default.

A bad value has to fail loudly. If ZZ_MUTATION_SEED=12x silently fell back to 77, someone would believe they had tried another sequence. EnvNumber therefore gives std::nullopt for text that is no integer and for a number outside the given range, and an ASSERT_TRUE on each result names the variable and what it accepts. The seed range is 0 to 4294967295, so the cast to std::uint32_t loses nothing. The upper bound for the rounds is the largest int, because the loop counter i is an int.

The lower bound for the rounds needs more thought, because the test ends with floors. It expects refused and xmlRefused each to exceed 1000 and opened to exceed 0. A very short run could miss the last of these by chance without anything being wrong. I therefore accept only 20000 rounds or more, which makes the variable a way to lengthen the run. The first two floors must grow with the length, or a run ten times as long would be held to a much weaker standard. Dividing the rounds by 20 gives exactly 1000 at the default, so nothing is loosened.

With neither variable set, the seed is 77, there are 20000 rounds and the two floors are 1000, exactly as now. With ZZ_MUTATION_SEED=78 and ZZ_MUTATION_ROUNDS=200000, the present lines still run 20000 rounds from 77, because they never look at the environment. The new lines run 200000 rounds from 78 and require more than 10000 refusals of each kind. With ZZ_MUTATION_ROUNDS=500, the test stops at the assertion before the generator is built.

For the failure text I use SCOPED_TRACE right after the fixture index is drawn. It covers both kinds of damage and also the checks made in decodeAll, since that lambda is called within the round. A failure in round 14 on the fourth fixture then carries ZZ_MUTATION_SEED=77, round 14, node.xlsx, assuming fixtures() keeps the order in which seeds was filled. The trace draws nothing from rng, so the sequence is not disturbed. Building a short string per round should cost little beside opening an archive or decoding a part.

Two comments need care. The one that speaks of 10,000 rounds of each kind holds only for the default length, so it should say half of the rounds each. The one about the fixed seed should name the variable and keep its warning about the fixture bytes, because the same seed repeats the numbers and not necessarily the exact damage. I see no need for a separate test of the helper: the default path runs each time, and the assertions guard the rest.

@@ -3,6 +3,10 @@
 // what the reference zipfile module expects of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "internal/interchange/ooxml/common.h"
@@ -182,6 +186,21 @@
   EXPECT_EQ(*out, want);
 }
 
+// The default and also the shortest length of the mutation test: in a much shorter run the counts
+// checked at its end could miss their floors by chance.
+constexpr std::int64_t kMutationRounds = 20000;
+
+// The integer in an environment variable, or fallback when the variable is unset. Text that is no
+// integer and a number outside [min, max] give nothing, so that the caller can fail on a typo and
+// does not quietly run with the default.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto n = parseInt(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
 // Seeded mutations of the peer files through Open and the decoder: nothing
 // crashes, and every refusal is one of the package errors.
 TEST_F(PackageInterop, MutatedFilesFailCleanly) {
@@ -200,9 +219,17 @@
   auto decodable = [](const std::string& name, const std::string& data) {
     return data.size() <= (64u << 10) && (name.ends_with(".xml") || name.ends_with(".rels"));
   };
-  // The fixed seed gives the same number sequence on each run; where the damage lands also depends
-  // on the fixture bytes, which the producers write anew.
-  std::mt19937 rng(77);
+  // ZZ_MUTATION_SEED picks another number sequence and ZZ_MUTATION_ROUNDS a longer run. The same
+  // seed gives the same sequence on each run; where the damage lands also depends on the fixture
+  // bytes, which the producers write anew.
+  const auto rngSeed = EnvNumber("ZZ_MUTATION_SEED", 77, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(rngSeed) << "ZZ_MUTATION_SEED must be an integer from 0 to "
+                       << std::numeric_limits<std::uint32_t>::max();
+  const auto rounds =
+      EnvNumber("ZZ_MUTATION_ROUNDS", kMutationRounds, kMutationRounds, std::numeric_limits<int>::max());
+  ASSERT_TRUE(rounds) << "ZZ_MUTATION_ROUNDS must be an integer from " << kMutationRounds << " to "
+                      << std::numeric_limits<int>::max();
+  std::mt19937 rng(static_cast<std::uint32_t>(*rngSeed));
   int opened = 0, refused = 0, xmlRefused = 0;
   auto decodeAll = [&](const Package& pkg) {
     for (const auto& [name, data] : pkg.Parts) {
@@ -218,11 +245,13 @@
       }
     }
   };
-  // Even rounds damage the archive and odd rounds a single part, 10,000 of each. Damaged archives
-  // are mostly refused before any XML is decoded, so the odd rounds are what exercise the decoder
-  // in earnest.
-  for (int i = 0; i < 20000; ++i) {
+  // Even rounds damage the archive and odd rounds a single part, half of the rounds each. Damaged
+  // archives are mostly refused before any XML is decoded, so the odd rounds are what exercise the
+  // decoder in earnest.
+  for (int i = 0; i < *rounds; ++i) {
     auto seed = rng() % seeds.size();
+    SCOPED_TRACE("ZZ_MUTATION_SEED=" + std::to_string(*rngSeed) + ", round " + std::to_string(i) + ", " +
+                 fixtures()[seed]);
     if (i % 2 == 0) {
       std::string data = seeds[seed];
       // Archive-level damage: flipped bytes, a cut, or inserted junk.
@@ -274,8 +303,9 @@
   }
   // Floors that show the damage takes effect: without them, a loop whose mutations changed nothing
   // would pass too.
-  EXPECT_GT(refused, 1000);
-  EXPECT_GT(xmlRefused, 1000);
+  // The first two grow with the length of the run and are 1000 at the default length.
+  EXPECT_GT(refused, *rounds / 20);
+  EXPECT_GT(xmlRefused, *rounds / 20);
   EXPECT_GT(opened, 0);
 }
 
